The combo box tests only ever build a list with an empty separator in it. The control also supports headings, which are separators that carry a title, and no test list contains one. A regression that treated a heading as a choosable item, or drew it as a plain line, would go unnoticed.

Please cover a list with a heading and an item below it: the row and logical index mapping, arrow keys in the open list and on the closed combo, clicks, inserting, deleting and clearing, and how the heading is measured and drawn. The existing checks stay as they are.

The comment at the top of the file describes the list that the tests work on: A, a separator, B and C, so that rows 0 to 3 are logical items 0, none, 1 and 2. That list has one separator, and the separator is empty. MenuCombo, however, has two kinds of row that the user cannot choose. AddSeparator takes an optional heading, and its contract says that a non-empty text makes a heading, which draws a bold underlined title instead of a grey line.

The gap matters because an empty separator and a heading can be confused in the implementation in a way that the present list cannot reveal. Suppose that some piece of code decides whether a row is a separator by looking for an empty text instead of using the recorded indexes. With A, separator, B and C, that code gives the right answer for all four rows. With a heading in the list, it would let the user choose the title.

A second weakness comes from having only one separator. A logical index is the list index minus the number of separators before it, so the present list only ever subtracts 0 or 1. An implementation that subtracts one as soon as any separator comes before the row would be correct there. A second separator further down makes the count itself matter.

I therefore want a list that continues with a heading called More at row 4 and an item D at row 5. Today logical 2 is C at row 3, and the fixture has no row 4 or 5 at all. With the longer list, logical 2 is still row 3, while D at row 5 has two separators before it and reads back as logical 3. If the heading were wrongly counted as a real item, D would read back as logical 4, and the check would fail.

The simplest place for these two rows would be SetUp, but I decide against that. The existing cases rely on C being the last row, as the comment about rows 0 to 3 implies, and changing the shared list would force me to rewrite their expectations. A small helper in the fixture, AddHeadingAndItem, appends the two rows only for the cases that ask for them. A second fixture class would also work, but it would need the same dialog and the same recording of activated for the sake of two calls.

The helper checks with ASSERT_EQ that AddSeparator returns 4 and AddItem returns 5, since both functions promise the list index. A fatal assertion inside a helper only returns from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong row number would be followed by a series of misleading failures in the case itself.

For the mapping, I check Separators, IsSeparator on both kinds of separator and on the real items next to the heading, and ListIndexOf in addition to SetSelection and GetSelection. ListIndexOf(4) must be -1, because the six-row arithmetic ends at D, which is logical 3. GetSelection is also documented to return -1 when a separator is selected. A program can cause that state with setCurrentIndex, so I make the empty separator and then the heading current and expect -1 for both.

In the open list, the interesting steps are the ones across the heading. Starting from C at row 3, Down must reach row 5, a second Down must stay there, and Left must return to row 3, because Left and Right move like Up and Down. Then I walk up to A and down again, so that one sequence crosses both kinds of separator. Return on D must close the list, make row 5 current and report 5 once through activated, which counts separators as rows.

A click is handled separately from a key, since the contract of the event filter names both: arrow keys skip separators, and clicks on a separator are swallowed. The new case clicks and double-clicks the heading and expects the list to remain open, the selection to stay on A and activated to report nothing. It then clicks D in the same open list. That second half shows that swallowing the clicks on the title does not leave the list unable to accept a proper choice.

The closed combo needs its own case, because the keys probably reach it by the ordinary QComboBox route and not through the filter of the open list. Down from C must give row 5 and logical 3, and Up must return to row 3. If headings were left selectable in the model, Down would stop at row 4 here even while the open list behaved correctly.

For inserting and deleting, two separators allow a check that one cannot give: an item between them must move the lower one and leave the upper one alone. Inserting Z at row 2 turns the separators from 1 and 4 into 1 and 5, and D moves to row 6. Deleting Z restores 1 and 4. I avoid inserting exactly at a separator's own row, because the contract only speaks of separators after the inserted item, and that wording leaves the equal case open to interpretation.

Deleting the heading itself must leave only separator 1 and put D at row 4, where it is still logical 3. After that I call ClearItems while a separator is still recorded. If ClearItems emptied the list but kept the recorded indexes, a later item at row 1 would be taken for a separator, so the case refills the list with X and Y and expects Y at row 1 to be logical 1.

The height of an item is defined by its own font, so a heading has to be measured with ItemFont(true). The expected value is the font height plus any positive leading plus 2, and the size hint of the view for row 4 must agree with it. The regular and bold fonts may well have the same height on some systems, in which case this check is weaker, but it is correct either way and catches a view that treats the heading row differently.

For drawing, I paint the heading into a 200 by 20 image that starts out red and look at the right end, which a short title does not reach. The corner pixels there must have the Base colour, and so must pixel (197, 10), where a separator's line from left + 2 to right - 2 would still be grey. The contract says window colours, which I take to mean QPalette::Base; this still has to be checked against DrawItem. Some pixel must also differ from Base, since otherwise a blank row would pass. I do not compare glyphs, because their shape depends on the installed fonts.

@@ -3,7 +3,8 @@
  * separator, B and C, so list rows 0 to 3 are logical items 0, none, 1 and 2. The tests check the
  * mapping between rows and logical indices, and that arrow keys and clicks in the open list or on
  * the closed combo pass over the separator. They also check that inserting and deleting keep the
- * separator's row, and how items are measured, shortened and drawn.
+ * separator's row, and how items are measured, shortened and drawn. The heading cases append a
+ * heading (a separator with text) and an item D below it, as rows 4 and 5.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
 
     // Centre of a model row in the list view, used as a click or hover point.
     QPoint CentreOf(int row) { return combo_->view()->visualRect(combo_->model()->index(row, 0)).center(); }
+
+    // Appends the heading More and the item D: rows 4 and 5, D being logical item 3.
+    void AddHeadingAndItem()
+    {
+        ASSERT_EQ(combo_->AddSeparator(QStringLiteral("More")), 4);
+        ASSERT_EQ(combo_->AddItem(QStringLiteral("D")), 5);
+    }
 
     std::unique_ptr<QWidget> dialog_;
     MenuCombo* combo_ = nullptr;
@@ -78,6 +86,29 @@
     EXPECT_EQ(combo_->SetSelection(-1), -1);
 }
 
+TEST_F(MenuComboTest, HeadingsCountAsSeparatorsInLogicalIndices)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeadingAndItem());
+    EXPECT_EQ(combo_->Separators(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(combo_->IsSeparator(1));
+    EXPECT_FALSE(combo_->IsSeparator(3));
+    EXPECT_TRUE(combo_->IsSeparator(4));
+    EXPECT_FALSE(combo_->IsSeparator(5));
+
+    // D has two separators before it, so row 5 is logical 3, the last one.
+    EXPECT_EQ(combo_->ListIndexOf(2), 3);
+    EXPECT_EQ(combo_->ListIndexOf(3), 5);
+    EXPECT_EQ(combo_->ListIndexOf(4), -1);
+    EXPECT_EQ(combo_->SetSelection(3), 5);
+    EXPECT_EQ(combo_->GetSelection(), 3);
+
+    // A separator made current by the program is no logical item, with or without text.
+    combo_->setCurrentIndex(1);
+    EXPECT_EQ(combo_->GetSelection(), -1);
+    combo_->setCurrentIndex(4);
+    EXPECT_EQ(combo_->GetSelection(), -1);
+}
+
 TEST_F(MenuComboTest, ArrowKeysInTheOpenListStepOverSeparatorsAndStopAtTheEnds)
 {
     combo_->SetSelection(0);
@@ -131,6 +162,53 @@
     EXPECT_EQ(activated_, std::vector<int>{3});
 }
 
+TEST_F(MenuComboTest, ArrowKeysInTheOpenListStepOverHeadings)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeadingAndItem());
+    combo_->SetSelection(2);
+    QAbstractItemView* list = Open();
+    ASSERT_EQ(list->currentIndex().row(), 3);
+
+    const auto row = [&] { return list->currentIndex().row(); };
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(row(), 5);  // C -> D, over the heading
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(row(), 5);  // nothing after D
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(row(), 3);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(row(), 0);  // C -> B -> A
+
+    // Down three times passes both separators and reaches D, which Return chooses.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(row(), 5);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !list->isVisible(); }));
+    EXPECT_EQ(combo_->GetSelection(), 3);
+    EXPECT_EQ(activated_, std::vector<int>{5});
+}
+
+TEST_F(MenuComboTest, ClickingAHeadingChangesNothingAndTheItemBelowCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeadingAndItem());
+    combo_->SetSelection(0);
+    QAbstractItemView* list = Open();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(4));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(4));
+    QTest::qWait(50);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(combo_->currentIndex(), 0);
+    EXPECT_NE(list->currentIndex().row(), 4);
+    EXPECT_TRUE(activated_.empty());
+
+    QTest::mouseMove(list->viewport(), CentreOf(5));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(5));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !list->isVisible(); }));
+    EXPECT_EQ(combo_->currentIndex(), 5);
+    EXPECT_EQ(activated_, std::vector<int>{5});
+}
+
 TEST_F(MenuComboTest, ArrowKeysOnTheClosedComboSkipSeparators)
 {
     combo_->SetSelection(0);
@@ -140,6 +218,18 @@
     EXPECT_EQ(combo_->currentIndex(), 2);
     QTest::keyClick(combo_, Qt::Key_Up);
     EXPECT_EQ(combo_->currentIndex(), 0);
+}
+
+TEST_F(MenuComboTest, ArrowKeysOnTheClosedComboSkipHeadings)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeadingAndItem());
+    combo_->SetSelection(2);
+    combo_->setFocus();
+    QTest::keyClick(combo_, Qt::Key_Down);
+    EXPECT_EQ(combo_->currentIndex(), 5);
+    EXPECT_EQ(combo_->GetSelection(), 3);
+    QTest::keyClick(combo_, Qt::Key_Up);
+    EXPECT_EQ(combo_->currentIndex(), 3);
 }
 
 TEST_F(MenuComboTest, InsertingAndDeletingKeepSeparatorIndexes)
@@ -163,6 +253,29 @@
     EXPECT_EQ(combo_->currentIndex(), -1);  // adding selects nothing
 }
 
+TEST_F(MenuComboTest, ItemsBetweenSeparatorsMoveOnlyTheHeadingBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeadingAndItem());
+    // Z at row 2 lies between the two separators: row 1 stays, the heading and D move down.
+    EXPECT_EQ(combo_->InsertItem(QStringLiteral("Z"), 2), 2);
+    EXPECT_EQ(combo_->Separators(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(combo_->ListIndexOf(4), 6);  // D
+    EXPECT_TRUE(combo_->DeleteItem(2));
+    EXPECT_EQ(combo_->Separators(), (std::vector<int>{1, 4}));
+
+    // Without the heading D is at row 4 and still logical 3.
+    EXPECT_TRUE(combo_->DeleteItem(4));
+    EXPECT_EQ(combo_->Separators(), std::vector<int>{1});
+    EXPECT_EQ(combo_->ListIndexOf(3), 4);
+
+    // Clearing forgets the remaining separator, so a new row 1 is a real item.
+    combo_->ClearItems();
+    EXPECT_TRUE(combo_->Separators().empty());
+    combo_->AddItem(QStringLiteral("X"));
+    EXPECT_EQ(combo_->AddItem(QStringLiteral("Y")), 1);
+    EXPECT_EQ(combo_->ListIndexOf(1), 1);
+}
+
 TEST_F(MenuComboTest, ItemsMeasureTextHeightPlusLeadingPlusTwo)
 {
     const QFontMetrics fm(combo_->ItemFont(false));
@@ -227,4 +340,33 @@
     EXPECT_EQ(image.pixelColor(1, 1), combo_->palette().color(QPalette::Highlight));
 }
 
+TEST_F(MenuComboTest, HeadingIsMeasuredInItsOwnFontAndDrawnAsATitleWithoutALine)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeadingAndItem());
+    const QFontMetrics fm(combo_->ItemFont(true));
+    EXPECT_EQ(combo_->ItemHeight(4), fm.height() + std::max(0, fm.leading()) + 2);
+    EXPECT_EQ(combo_->view()->sizeHintForRow(4), combo_->ItemHeight(4));
+
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter p(&image);
+        MenuCombo::ItemDraw item;
+        item.rect = QRect(0, 0, 200, 20);
+        item.index = 4;
+        combo_->DrawItem(p, item);
+    }
+    // The short title leaves the right end free: background only, and no separator line.
+    const QColor base = combo_->palette().color(QPalette::Base);
+    EXPECT_EQ(image.pixelColor(199, 0), base);
+    EXPECT_EQ(image.pixelColor(199, 19), base);
+    EXPECT_EQ(image.pixelColor(197, 10), base);
+    // The title itself leaves pixels of another colour.
+    int titlePixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != base) ++titlePixels;
+    EXPECT_GT(titlePixels, 0);
+}
+
 }  // namespace
